The RtfView tests do not cover the view's scale. A screen shrunk to fit a small display relies on it to keep a document in place among the controls. Check that documents shown at half scale come out clearly shorter with their text intact, and that full scale returns afterwards.

RtfView has a setScale(factor) that draws every document at that many times its size, with 1 as the default. The comment at the top of these tests lists what they check as documents shown read-only at the view's size, an empty view for bad input, and screenshots. Scale is not in that list. If the factor were stored but ignored when a document is shown, the size check on RtfView::render would not notice, because it passes only bytes, a width and a height and sets no factor.

I measure the effect through view.document().size().height(), since that is the laid-out height of the document being shown. Reading scale() alone would only prove that the setter stores a number. Comparing grabbed pixels would tie the test to fonts and to any frame around the editor. The scroll bar range is another candidate, but QTextEdit can lay out a long document in steps, so that range may still be partial when it is read. I set the factor before each showBytes call, because the interface does not clearly promise that a document already on display is laid out again.

The half-scale height cannot be required to be exactly half. Font metrics are probably rounded to whole pixels, and margins may not shrink in step. I therefore accept anything strictly between a quarter and three quarters of the full height. If longDocument() is 3800 pixels tall at scale 1, the half-scale height must lie between 950 and 2850. A view that ignores the factor gives 3800 again and fails, whereas today nothing would object. A height of about 1900 passes.

The factor is meant for every document, not just the next one, so I show the document twice at 0.5 and check both times. Comparing plainText() with the full-scale text ensures that the smaller height does not come from lost lines. Finally, going back to 1.0 and showing the same bytes must give the first height again, which would catch a factor that accumulates. The view is shown at a fixed size before the first measurement, so each layout should get the same width. The opening comment has to mention scale as well.

@@ -1,5 +1,5 @@
-// RtfView: shows documents read-only at its size, empty for bad input; and
-// screenshots of corpus files with pictures and tables, written for a person
+// RtfView: shows documents read-only at its size and scale, empty for bad input;
+// and screenshots of corpus files with pictures and tables, written for a person
 // to look at (SCREENSHOT_DIR).
 
 #include "ui/rtf_view.h"
@@ -110,6 +110,30 @@
     EXPECT_TRUE(editorOf(view)->verticalScrollBar()->isVisible());
 }
 
+TEST(RtfView, ShowsDocumentsAtTheGivenScale) {
+    RtfView view;
+    view.resize(400, 300);
+    view.show();
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    view.showBytes(longDocument());
+    const double fullHeight = view.document().size().height();
+    const QString fullText = view.plainText();
+
+    view.setScale(0.5);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+    // The scale holds for each document shown; fonts are rounded, so not exactly half.
+    for (int i = 0; i < 2; ++i) {
+        view.showBytes(longDocument());
+        EXPECT_GT(view.document().size().height(), fullHeight * 0.25);
+        EXPECT_LT(view.document().size().height(), fullHeight * 0.75);
+        EXPECT_EQ(view.plainText(), fullText);
+    }
+
+    view.setScale(1.0);
+    view.showBytes(longDocument());
+    EXPECT_DOUBLE_EQ(view.document().size().height(), fullHeight);
+}
+
 TEST(RtfView, RendersAtTheGivenWidthAndHeight) {
     const QImage whole = RtfView::render(longDocument(), 300);
     EXPECT_EQ(whole.width(), 300);
